The sort test over shapes and lengths says that each shape differs in its own set of digit positions, but "anywhere" and "around 2^63" both differ in every bit of the value. The remaining shapes differ in two bytes at most, so no shape differs in three to seven bytes. The choice of sort depends on that number, so the range between few digits and all of them goes untested. Lists should cover every number of differing bytes from none to eight, including differing bytes with fixed ones between them. The test should confirm which bits each shape varies, and its comment should be true.

The comment above the test says that the sort is picked by the length and by how many digit positions the values differ in, and that each shape has a different set of those positions. I check that claim against the six generators. "one value" differs in no bits, "one byte" in the lowest eight, "high bits only" in the top four, and "small", which is `r() % 1000`, in the lowest ten. "anywhere" differs in all 64.

The sixth shape breaks the claim. "around 2^63" yields values from 2^63 - 4 to 2^63 + 3. The value just below the boundary is 0x7fffffffffffffff and the next is 0x8000000000000000, and their exclusive or has every bit set. That is the same set as "anywhere", whatever width the digits have. The shape is still useful, because it tests the order across the top bit, where a signed comparison would go wrong. It just does not add a new set of positions.

Counted in bytes, the present shapes differ in none, one, one, two, eight and eight positions. Nothing lies between two and eight. The header describes a radix sort for values that differ in few digits or for long lists, and a comparison sort otherwise, so the intermediate counts are probably where the choice is most delicate. The digit width is not part of the header's contract, so I describe the shapes in bits and bytes and do not claim that a digit is a byte.

There is a second gap in the same list. Where a present shape varies only some bits, those bits form one run at the bottom or at the top, and the remaining bits are zero. A radix sort that skips a constant digit and then resumes at a higher one never meets that situation here, nor does it meet a constant digit that is nonzero beside digits that vary. "one value" has a nonzero constant, but nothing around it varies.

I therefore keep all six shapes with their generators unchanged and put seven more after them. They vary both end bytes, the middle two bytes with the rest fixed, the low three bytes, every other byte, the low five bytes, the high six bytes, and all but one middle byte. Together with the present shapes they cover each count from zero to eight bytes. Because they come last, the generator has already produced the existing lists by the time it reaches them, so those lists keep their values.

As an example, take a draw of 0x1122334455667788. Today "one byte" turns it into 0x88 and "anywhere" passes it through whole, with no shape in between that keeps separated bytes. With the new shapes, "both end bytes" gives 0x1100000000000088, which leaves six constant bytes between two varying ones. "middle two bytes, the rest fixed" gives 0x1200004455000034, where the constant bytes at both ends are nonzero.

Correcting only the comment would be cheaper, but it would leave the intermediate counts untested. Replacing "around 2^63" would make the old sentence true at the cost of a useful case. I also consider describing each shape purely by a mask and building the values from it, but `r() % 1000` and the range around 2^63 are not plain masks. A mask stored beside each generator fits all of them, even though it repeats the constant in the masked shapes.

That repetition is acceptable only if something compares the two, since the present comment went wrong precisely because nothing checked it. A small helper, `differing_bits`, collects the exclusive or of every value with the first one, and the test compares the result with the mask that the shape declares. If someone later alters a generator so that it varies other bits, the test fails and names the shape, even when the sort itself is right.

The check has to respect short lists. Two random values agree in about half of their bits, so for a length of two I require only that no bit outside the mask differs. From 64 values on I require the exact mask. The chance that a varying bit keeps one value through 64 draws is about one in 2^63, and the fixed seed makes the draws repeatable. "one value" has mask zero and passes at any length, and an empty list would give zero too, because the helper's loop does not run.

The comparison against `std::sort` stays the real assertion, and it now runs at every listed length for the new shapes as well. I rely only on the documented contract, ascending order as unsigned 64-bit integers, so the new cases do not assume which sort handles them. The comment has to change too: it should state the spread of byte counts and admit that two shapes share a set, with the reason for keeping both.

@@ -26,6 +26,13 @@
   for (std::size_t i = 0; i < n; ++i) list[i] = 3 * i + 1 + i % 3;  // Distinct, at most 3n.
   std::shuffle(list.begin(), list.end(), std::mt19937_64(n));
   return list;
+}
+
+// The bits in which any value of the list differs from the first.
+std::uint64_t differing_bits(const List& list) {
+  std::uint64_t bits = 0;
+  for (const std::uint64_t v : list) bits |= v ^ list.front();
+  return bits;
 }
 
 List with(List list, std::size_t at, std::uint64_t value) {
@@ -91,24 +98,51 @@
 }
 
 // Which sort runs depends on the length and on how many digit positions the values differ in:
-// the shapes and lengths here take both, and each shape a different set of digit positions.
+// the shapes and lengths here take both. The shapes differ in every number of bytes from none to
+// eight, some with fixed bytes between, and each is checked to differ in the bits it names. Only
+// "anywhere" and "around 2^63" share a set, the latter being there for the order across the top bit.
 TEST(SortAscending, EveryShapeAndLengthMatchesTheStandardSort) {
   std::mt19937_64 rng(7);
   const struct {
     const char* shape;
+    std::uint64_t bits;  // Those its values differ in.
     std::uint64_t (*value)(std::mt19937_64&);
   } shapes[] = {
-      {"anywhere", [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r()); }},
-      {"small", [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() % 1000); }},
-      {"one byte", [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() % 256); }},
-      {"high bits only", [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() % 16) << 60; }},
-      {"one value", [](std::mt19937_64&) { return std::uint64_t{42}; }},
-      {"around 2^63", [](std::mt19937_64& r) { return (std::uint64_t{1} << 63) - 4 + r() % 8; }},
+      {"anywhere", UINT64_MAX, [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r()); }},
+      {"small", 0x3ff, [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() % 1000); }},
+      {"one byte", 0xff, [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() % 256); }},
+      {"high bits only", 0xf000'0000'0000'0000,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() % 16) << 60; }},
+      {"one value", 0, [](std::mt19937_64&) { return std::uint64_t{42}; }},
+      {"around 2^63", UINT64_MAX,
+       [](std::mt19937_64& r) { return (std::uint64_t{1} << 63) - 4 + r() % 8; }},
+      {"both end bytes", 0xff00'0000'0000'00ff,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() & 0xff00'0000'0000'00ff); }},
+      {"middle two bytes, the rest fixed", 0x0000'00ff'ff00'0000,
+       [](std::mt19937_64& r) {
+         return static_cast<std::uint64_t>((r() & 0x0000'00ff'ff00'0000) | 0x1200'0000'0000'0034);
+       }},
+      {"low three bytes", 0xff'ffff,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() & 0xff'ffff); }},
+      {"every other byte", 0x00ff'00ff'00ff'00ff,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() & 0x00ff'00ff'00ff'00ff); }},
+      {"low five bytes", 0xff'ffff'ffff,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() & 0xff'ffff'ffff); }},
+      {"high six bytes", 0xffff'ffff'ffff'0000,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() & 0xffff'ffff'ffff'0000); }},
+      {"all but one middle byte", 0xffff'ffff'00ff'ffff,
+       [](std::mt19937_64& r) { return static_cast<std::uint64_t>(r() & 0xffff'ffff'00ff'ffff); }},
   };
   for (const auto& shape : shapes) {
     for (const std::size_t n : {2u, 64u, 89u, 300u, 2047u, 2048u, 5000u, 100000u}) {
       List list(n);
       for (auto& v : list) v = shape.value(rng);
+      // Two values may well agree in some of the shape's bits; 64 or more differ in all of them.
+      const std::uint64_t differing = differing_bits(list);
+      EXPECT_EQ(differing & ~shape.bits, 0u) << shape.shape << ", n = " << n;
+      if (n >= 64) {
+        EXPECT_EQ(differing, shape.bits) << shape.shape << ", n = " << n;
+      }
       List expected = list;
       std::sort(expected.begin(), expected.end());
       tarvik::sort_ascending(list);
